Several tests of drawn pictures look at a handful of pixels or only count a colour. A picture shifted inside, flipped, or leaving stray ink elsewhere can pass them. The colour key, tile cutting, good-after-failed load, past-the-sheet and backdrop tests should each check the entire back buffer, and a failure should say where it first went wrong. Also wanted are cases for centred sprites with keyed pixels, drawn transparent and opaque, mirrored or not; for pictures hanging over the buffer's edges; and for a backdrop whose top starts below the window's top.

The weakness is in how these tests look at their result. `ColourKeyTest` draws a 2 x 1 picture at (10, 10) and reads exactly two pixels, (10, 10) and (11, 10). Nothing there says that the rest of the buffer is still `kGrey`, so a picture drawn twice, or stretched downwards, passes.

The tile test is weaker than it looks. Each tile of the sheet is one solid colour, and the test reads three pixels per tile: the top-left one, the bottom-right one, and the one just right of the top row. With solid tiles, a tile drawn flipped or turned looks the same as a correct one. Take tile 0: (0, 0) and (3, 3) both hold 0x100000, whichever way round the tile is drawn. A tile that came out five rows tall would also pass, because (0, 4) is never read.

The test that loads a good picture, then fails, then loads again ends with a count: 128 red pixels, from two 8 x 8 squares. A count says nothing about place. If the second square landed at (40, 0) instead of (20, 0), the count would still be 128 and the test would still pass. The test for tiles reaching past their sheet reads only (47, 31) and (48, 0), so most of the 48 x 32 tile goes unread, and the refused handles are compared with -1 but not drawn in that test.

The backdrop test is the most thorough of these: for every row it reads columns 0, 15 and 16. That still leaves columns 1 to 14 and everything right of column 16 unread. Its expectation is `row < kBackdropRows ? RowColour(row) : kGrey` with `row = y - top`, which only makes sense when `top` is zero or negative.

What these tests share is that each one knows exactly what the entire buffer should hold, since it clears to one colour and draws pictures whose pixels it made itself. So I want one way to state that: a list of pictures, each with its top-left corner, its size and a function giving the colour of each pixel, and the clear colour everywhere else. `ShowsOnly` walks all 640 x 640 pixels, works out the expected colour from the list, and compares.

I considered adding more sampled points to each test instead. That grows every test and still leaves the choice of points to luck. Another option is `InkBounds` together with `Count`, which `Pixels` already offers. They would catch stray ink, but not a picture with its pixels in the wrong order inside the right box. A full comparison covers both, and it makes the individual tests shorter. It belongs in this file, because what it describes is pictures.

The failure message matters as much as the verdict. A plain true or false over 409600 pixels would be miserable to work with, and one `EXPECT_EQ` per pixel could print thousands of lines. So `ShowsOnly` returns a `::testing::AssertionResult` that gives the number of wrong pixels and the position, shown colour and expected colour of the first one. I collect the first mismatch in a `::testing::Message`, because `std::hex` has to stay in force for both colours, and each `<<` on an `AssertionResult` formats its value separately.

For the tile test I also change the sheet, so that every pixel has its own colour: 0x100000 with the row in the green byte and the column in the blue byte. Tile 0 then expects 0x100000 at its top-left and 0x100303 at its bottom-right. Drawn flipped left to right, it would show 0x100003 at (0, 0) and fail. Tile 5 expects its pixel (2, 1) to be sheet pixel (10, 5), which is 0x10050A. The expectation comes from the same function that paints the sheet, so the cutting order is pinned by `i % 3` and `i / 3` alone. None of these colours is the green key, so drawing the tiles transparent leaves nothing out.

The replaced checks must not lose anything. In `ColourKeyTest` the two old pixels are the whole of the 2 x 1 picture, so they are still compared with `left_shows` and `right_shows`. The three tile positions, the two positions in the past-the-sheet test and columns 0, 15 and 16 of the backdrop all fall inside the full comparison with equally strict expectations. Two solid 8 x 8 red squares and grey elsewhere imply the count of 128.

With that in place, two missing cases become cheap to write. The platform header says that `kTransparent` leaves out keyed pixels and `kOpaque` draws every pixel, for the whole family of image calls, and `DrawImageRotated` takes the same argument. I want that stated for centred drawing as well, with and without mirroring. A 4 x 6 sprite with a red left column, a blue bottom row and green elsewhere is lopsided enough to show a flip. Centred on (100, 200) at scale 1 it covers columns 98 to 101 and rows 197 to 202. Transparent, its green pixels should be `kGrey`; opaque, they should stay `kGreen`. Mirrored, column x shows source column 3 - x.

The second case is pictures that hang over the edge. A 16 x 8 picture goes at (-5, -3), at (633, 100) and at (200, 638). The first should show its columns 5 to 15 and rows 3 to 7 in the corner, and nothing should reappear on the opposite side. I set the clip rectangle to the full buffer first, as the backdrop test does, so that the case rests on the buffer's edges and not on whatever clip is in force at the start.

The backdrop gets one more view, with `top` at 100. Under the present expectation, y = 0 gives row -100, which is less than 15000, so the loop would ask for `RowColour(-100)` where the clear colour belongs. `ShowsOnly` skips a picture whose row is negative, so y = 0 expects `kGrey` and y = 100 expects `RowColour(0)`, which is 0x000080. The other four views keep their values, and at -14500 the rows from y = 500 down are still expected to be grey. The comment above the views has to mention the fifth.

I leave the lossy pictures alone, since their colours are probably only known approximately, and the same goes for any test that deliberately keeps earlier contents on the buffer. Scaled drawing stays with its own parameterised test, because how the pixels inside an enlarged picture are sampled is something I would have to check before pinning it.

The cost is one pass over the buffer per check, with at most six pictures looked up per pixel, which is small beside writing a 15000-row BMP. `std::function` and `std::vector` already come in through `backend_test.h`, which uses both in its own declarations, so no new include is needed. Everything new sits in the anonymous namespace and the platform calls are used as they are declared, so nothing outside these tests is affected.

@@ -15,6 +15,39 @@
 
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+
+// A picture as it should stand on the back buffer: its top-left corner, its size, and the colour
+// of its pixel (x, y). It may reach past the edges of the buffer.
+struct Shown {
+  int left, top, width, height;
+  std::function<std::uint32_t(int x, int y)> colour;
+};
+
+// Whether the back buffer holds these pictures, pixel for pixel, and the clear colour everywhere
+// else; a later picture covers an earlier one. A failure counts the wrong pixels and names the
+// first of them.
+::testing::AssertionResult ShowsOnly(const Pixels& pixels, const std::vector<Shown>& pictures) {
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      std::uint32_t expected = kGrey;
+      for (const Shown& picture : pictures) {
+        const int column = x - picture.left;
+        const int row = y - picture.top;
+        if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) continue;
+        expected = picture.colour(column, row);
+      }
+      if (pixels(x, y) == expected) continue;
+      if (wrong == 0) {
+        first << "(" << x << ", " << y << ") shows " << std::hex << pixels(x, y) << ", not " << expected;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first.GetString();
+}
 
 // A 2 x 1 picture: green (the key) on the left, red on the right.
 struct KeyCase {
@@ -34,9 +67,8 @@
   const int image = LoadImageFile(path.c_str(), 0);
   SetColorKey(0, 0, 0);  // a later key does not change an image already loaded
   DrawImage(10, 10, image, c.transparent);
-  const Pixels pixels;
-  EXPECT_EQ(pixels(10, 10), c.left_shows);
-  EXPECT_EQ(pixels(11, 10), c.right_shows);
+  auto shows = [&c](int x, int) { return x == 0 ? c.left_shows : c.right_shows; };
+  EXPECT_TRUE(ShowsOnly(Pixels(), {{10, 10, 2, 1, shows}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColourKeyTest,
@@ -47,18 +79,17 @@
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImagesTest, TilesAreCutRowByRowLeftToRight) {
-  constexpr std::uint32_t kTileColours[6] = {0x100000, 0x200000, 0x300000, 0x400000, 0x500000, 0x600000};
-  const std::string path =
-      SaveBmp("sheet.bmp", 3 * 4, 2 * 4, [&](int x, int y) { return kTileColours[y / 4 * 3 + x / 4]; });
+  // Each pixel of the sheet has a colour of its own: its row in the green, its column in the blue.
+  auto sheet_colour = [](int x, int y) -> std::uint32_t { return 0x100000 | y << 8 | x; };
+  const std::string path = SaveBmp("sheet.bmp", 3 * 4, 2 * 4, sheet_colour);
   int handles[6];
   LoadImageTiles(path.c_str(), 6, 3, 2, 4, 4, handles, 0);
-  for (int i = 0; i < 6; ++i) DrawImage(10 * i, 0, handles[i], 1);
-  const Pixels pixels;
+  std::vector<Shown> tiles;
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(pixels(10 * i, 0), kTileColours[i]) << "tile " << i;
-    EXPECT_EQ(pixels(10 * i + 3, 3), kTileColours[i]) << "tile " << i;
-    EXPECT_EQ(pixels(10 * i + 4, 0), kGrey) << "tile " << i << " is 4 pixels wide";
-  }
+    DrawImage(10 * i, 0, handles[i], 1);
+    tiles.push_back({10 * i, 0, 4, 4, [=](int x, int y) { return sheet_colour(i % 3 * 4 + x, i / 3 * 4 + y); }});
+  }
+  EXPECT_TRUE(ShowsOnly(Pixels(), tiles));
 }
 
 // Where the top-left pixel (red) and the bottom-right pixel (blue) of a 4 x 6 picture land
@@ -99,6 +130,42 @@
                            return std::string(info.param.name);
                          });
 
+// A 4 x 6 sprite, red down its left side, blue along its bottom and of the key elsewhere, drawn
+// centred at its own size: the key is left out or drawn as asked, and flips with the sprite.
+TEST_F(ImagesTest, CentredSpritesLeaveTheKeyOutOnlyWhenTransparent) {
+  auto sprite = [](int x, int y) { return x == 0 ? kRed : y == 5 ? kBlue : kGreen; };
+  const std::string path = SaveBmp("sprite.bmp", 4, 6, sprite);
+  const int image = LoadImageFile(path.c_str(), 0);
+  std::vector<Shown> shown;
+  int centre = 100;
+  for (const int transparent : {kTransparent, kOpaque}) {
+    for (const int mirror : {kNotMirrored, kMirrored}) {
+      DrawImageRotated(centre, 200, 1.0, 0.0, image, transparent, mirror);
+      auto shows = [=](int x, int y) {
+        const std::uint32_t colour = sprite(mirror == kMirrored ? 3 - x : x, y);
+        return transparent == kTransparent && colour == kGreen ? kGrey : colour;
+      };
+      shown.push_back({centre - 2, 200 - 3, 4, 6, shows});
+      centre += 50;
+    }
+  }
+  EXPECT_TRUE(ShowsOnly(Pixels(), shown));
+}
+
+// Pictures hanging over the edges of the back buffer are cut there, neither moved nor wrapped.
+TEST_F(ImagesTest, PicturesHangingOverTheEdgesAreCutThere) {
+  auto picture = [](int x, int y) -> std::uint32_t { return 0x200000 | y << 8 | x; };
+  const std::string path = SaveBmp("picture.bmp", 16, 8, picture);
+  const int image = LoadImageFile(path.c_str(), 0);
+  SetClipRect(0, 0, kSize, kSize);
+  std::vector<Shown> shown;
+  for (const SDL_Point corner : {SDL_Point{-5, -3}, SDL_Point{kSize - 7, 100}, SDL_Point{200, kSize - 2}}) {
+    DrawImage(corner.x, corner.y, image, 0);
+    shown.push_back({corner.x, corner.y, 16, 8, picture});
+  }
+  EXPECT_TRUE(ShowsOnly(Pixels(), shown));
+}
+
 TEST_F(ImagesTest, FailedLoadsGiveHandlesThatDrawNothing) {
   const std::string missing = PathOf("missing.bmp");
   const int image = LoadImageFile(missing.c_str(), 0);
@@ -129,7 +196,8 @@
   EXPECT_EQ(Pixels().Count(kGrey), kSize * kSize);
   DrawImage(0, 0, good, 0);
   DrawImage(20, 0, after, 0);
-  EXPECT_EQ(Pixels().Count(kRed), 2 * 8 * 8);
+  auto all_red = [](int, int) { return kRed; };
+  EXPECT_TRUE(ShowsOnly(Pixels(), {{0, 0, 8, 8, all_red}, {20, 0, 8, 8, all_red}}));
 }
 
 // A tile that reaches past its sheet gets no picture; the tiles inside it keep theirs.
@@ -147,9 +215,10 @@
   LoadImageTiles(sheet.c_str(), 3, 2, 1, 32, 32, more, 0);
   EXPECT_EQ(more[2], -1) << "more tiles asked for than columns times rows";
   DrawImage(0, 0, wide[0], 0);
-  const Pixels pixels;
-  EXPECT_EQ(pixels(47, 31), kRed);
-  EXPECT_EQ(pixels(48, 0), kGrey);
+  DrawImage(100, 0, wide[1], 0);  // the refused tiles draw nothing
+  DrawImage(200, 0, tall[0], 0);
+  DrawImage(300, 0, more[2], 0);
+  EXPECT_TRUE(ShowsOnly(Pixels(), {{0, 0, 48, 32, [](int, int) { return kRed; }}}));
 }
 
 // Pictures are made ready at their load, or after the first frame is shown: the first time a
@@ -234,19 +303,12 @@
   const std::string path = SaveBmp("backdrop.bmp", 16, kBackdropRows, [](int, int y) { return RowColour(y); });
   SetClipRect(0, 0, kSize, kSize);
   DrawImage(0, top, LoadImageFile(path.c_str(), 0), 0);
-  const Pixels pixels;
-  for (int y = 0; y < kSize; ++y) {
-    const int row = y - top;
-    const std::uint32_t expected = row < kBackdropRows ? RowColour(row) : kGrey;
-    ASSERT_EQ(pixels(0, y), expected) << "y " << y;
-    ASSERT_EQ(pixels(15, y), expected) << "y " << y;
-    ASSERT_EQ(pixels(16, y), kGrey) << "y " << y;
-  }
-}
-
-// The first and last frames of a run, a view across the seam of two strips, and a view
-// running off the bottom of the picture.
-INSTANTIATE_TEST_SUITE_P(Views, BackdropTest, ::testing::Values(-14360, 0, -3776, -14500),
+  EXPECT_TRUE(ShowsOnly(Pixels(), {{0, top, 16, kBackdropRows, [](int, int row) { return RowColour(row); }}}));
+}
+
+// The first and last frames of a run, a view across the seam of two strips, a view running off
+// the bottom of the picture, and one where the picture starts below the top of the window.
+INSTANTIATE_TEST_SUITE_P(Views, BackdropTest, ::testing::Values(-14360, 0, -3776, -14500, 100),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return (info.param < 0 ? "TopAtMinus" : "TopAt") + std::to_string(std::abs(info.param));
                          });
